busy_control prints only the mean CPU time per pass, so its result can't be judged. One slow thread looks the same as a machine that is slow throughout, and threads that wait for a core leave no trace. Some arguments are also taken differently from how they read: a small BYTES makes no buffer, and PASSES given as 1e6 becomes 1. Please have the program report on stderr the range across threads, how much of its wall time a thread was on a core, the pass count used, and such surprises in the arguments. The stdout line must stay as it is.

The program exists to say how much of a slowdown belongs to the machine, and its answer is a single figure: `1e6 * total / threads / static_cast<double>(passes)`, printed beside the thread count, the byte count and a check value. That is the right headline number, but it is a mean, and nothing else about the threads reaches the person who reads it. The per-thread times are already in `seconds`, so the information is collected and then discarded.

Take four threads over 1000 passes that use 1.0, 1.0, 1.0 and 1.4 seconds of CPU. The program prints 1100.000 us per pass. Four threads at 1.1 seconds each print the same 1100.000 us. The first case points at one bad core or one noisy neighbour, and the second at a clock or cache effect that all threads share. For a control measurement these are different findings. With the range reported, the first case also says that CPU per pass goes from 1000.000 us on thread 0 to 1400.000 us on thread 3, while the second gives the same value at both ends.

The second gap is time off the core. `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which stops while the thread isn't running. This is the correct clock for the cost of a pass, but it hides contention completely: a thread that uses 1.0 second of CPU within 2.0 seconds of wall time looks exactly like one that ran without a break. I want to measure wall time over the same interval and report the thread with the smallest share, which in this example is 1.000 s of 2.000 s, or 50.0%.

For the wall clock I use `CLOCK_MONOTONIC`, because an adjustment of the system time must not distort an interval. Both clocks go through the same `clock_gettime` conversion, so I move that conversion into `ClockSeconds` and leave `ThreadSeconds` and `WallSeconds` as one-line wrappers. The wall reading starts just before the CPU reading and ends just after it, so the wall interval encloses the CPU interval and a share should not exceed 100% beyond clock granularity. Both start after the wait on `ready`, so neither counts the making of the buffers or the yielding.

I considered one output row per thread, which would show everything. The program is meant for many threads, though, and a row for each would bury the answer in exactly the runs that matter. The two extremes with their thread numbers, plus the least time on a core, are enough to decide whether the mean can be trusted. I also considered counting context switches, but the share of wall time answers the question directly and needs no further system interface.

The arguments need diagnostics as well. In vector mode the element count is `static_cast<size_t>(bytes) / 16`, so a BYTES of 8 gives empty arrays, and the run falls back to registers while the result still says bytes 8. In scalar mode the word count is BYTES divided by 8, so anything from 1 to 7 does the same. The new note says that such a BYTES makes no buffer. A BYTES of 0 asks for registers on purpose and gets no note.

Less drastic is a BYTES that isn't a whole number of steps. A vector step is one element of each array, 16 bytes, and a scalar step is four words, 32 bytes. A BYTES of 1000 therefore means 992 bytes per pass in either mode, and the note reports 992 of 1000. The awkward case is scalar with 8 to 31 bytes: there are words, but no full group of four, so a pass reads nothing and the time is close to zero. There the note says that a pass covers 0 of the bytes, which explains a figure that would otherwise look absurd. Changing the rounding instead would alter what existing command lines measure, so I only report it.

More threads than the machine has is another easy mistake, and it makes a low share on a core inevitable. `std::thread::hardware_concurrency()` supplies the number to compare against. It may return 0 when the number isn't known, and in that case I stay silent instead of warning on every run. Asking for more threads remains allowed, because someone may want to measure precisely that.

PASSES goes through `std::atol`, which stops at the first character that isn't part of a number. Given `1e6` it returns 1, the check on ranges accepts it, and the stdout line never mentions the pass count. Including the count in the report of the range makes that visible at once. Given `abc` it returns 0 and the program refuses, but the message states only the limits. A second message with the three values as they were read shows which one failed. I leave the parsing alone, since stricter parsing would reject command lines that work today.

All of this goes to stderr, in the `busy_control:` form that the range error already uses. A script that compares a sweep with this control probably reads stdout, so the result there keeps its exact text, and the exit codes don't change either. The argument notes come before the threads start, so that a long run with a wrong size can be interrupted early. The report on the threads follows the result. None of the new output happens inside a measured interval.

Timings vary from run to run, so a test should not pin them. It can check that stdout still holds exactly one line in the present format, that scalar with 8 bytes reports 0 of 8, that vector with 8 bytes reports no buffer, and that 0 bytes brings neither note. With a single thread, both ends of the range must name thread 0 and show the same value. A PASSES of `abc` must still exit with 2 and now show PASSES 0.

@@ -10,6 +10,12 @@
 // machine's (clock, cores and caches shared with other guests), not a
 // program's traffic: a sweep's workers compared with it at the same N and
 // the same bytes tell the two apart.
+// The result is one line on stdout. On stderr go the figures behind its mean
+// (the fastest and the slowest thread, and the least part of its wall time
+// that a thread spent on a core) and a note where the arguments ask for more
+// than the run can give: bytes that no pass covers, or more threads than the
+// machine has. A thread kept off its core lengthens the wall time and not the
+// CPU time, so a low share says that the cores were contended, not slow.
 // Usage: busy_control vector|scalar THREADS BYTES PASSES
 #include <time.h>
 
@@ -23,11 +29,15 @@
 
 namespace {
 
-double ThreadSeconds() {
+double ClockSeconds(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+double ThreadSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 // The passes, over registers when the buffers are empty; returns a value
 // that depends on every pass, so that none is left out.
@@ -70,6 +80,49 @@
   return yy[n / 2];
 }
 
+// Notes on stderr where the run will differ from what the arguments seem to
+// ask for: bytes that no pass covers, and threads that must share a core.
+void NoteArguments(bool scalar, int threads, long bytes) {
+  // A vector pass takes one element of x and one of y at a time, a scalar
+  // pass four words; what is left over at the end is not touched.
+  const long step = scalar ? 32 : 16;
+  const long covered = bytes - bytes % step;
+  if (bytes > 0 && bytes < (scalar ? 8 : 16)) {
+    std::fprintf(stderr,
+                 "busy_control: BYTES %ld makes no buffer, the passes run over registers only\n",
+                 bytes);
+  } else if (covered != bytes) {
+    std::fprintf(stderr, "busy_control: a pass covers %ld of the %ld bytes\n", covered, bytes);
+  }
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when not known
+  if (cores > 0 && static_cast<unsigned>(threads) > cores) {
+    std::fprintf(stderr, "busy_control: %d threads take turns on %u hardware threads\n", threads,
+                 cores);
+  }
+}
+
+// What the mean over the threads hides, on stderr: the two ends of the CPU
+// time per pass, and the thread that was on a core for the least part of its
+// wall time.
+void ReportThreads(const std::vector<double>& seconds, const std::vector<double>& walls,
+                   long passes) {
+  const auto share = [&](size_t t) { return walls[t] > 0 ? seconds[t] / walls[t] : 1.0; };
+  size_t fastest = 0, slowest = 0, least = 0;
+  for (size_t t = 1; t < seconds.size(); ++t) {
+    if (seconds[t] < seconds[fastest]) fastest = t;
+    if (seconds[t] > seconds[slowest]) slowest = t;
+    if (share(t) < share(least)) least = t;
+  }
+  const double us = 1e6 / static_cast<double>(passes);
+  std::fprintf(stderr,
+               "busy_control: %ld passes, CPU per pass from %.3f us (thread %zu) to %.3f us "
+               "(thread %zu)\n",
+               passes, us * seconds[fastest], fastest, us * seconds[slowest], slowest);
+  std::fprintf(stderr,
+               "busy_control: least time on a core: thread %zu, %.3f s of %.3f s (%.1f%%)\n",
+               least, seconds[least], walls[least], 100 * share(least));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +137,13 @@
   const long passes = std::atol(argv[4]);
   if (threads < 1 || bytes < 0 || passes < 1) {
     std::fprintf(stderr, "busy_control: THREADS and PASSES at least 1, BYTES at least 0\n");
+    std::fprintf(stderr, "busy_control: read as THREADS %d, BYTES %ld, PASSES %ld\n", threads,
+                 bytes, passes);
     return 2;
   }
+  NoteArguments(scalar, threads, bytes);
   std::vector<double> seconds(static_cast<size_t>(threads));
+  std::vector<double> walls(static_cast<size_t>(threads));
   std::vector<double> results(static_cast<size_t>(threads));
   std::atomic<int> ready{0};
   std::vector<std::thread> pool;
@@ -95,12 +152,15 @@
       const size_t n = scalar ? 0 : static_cast<size_t>(bytes) / 16;
       std::vector<double> x(n, 1.0), y(n, 0.5);
       std::vector<uint64_t> words(scalar ? static_cast<size_t>(bytes) / 8 : 0, 1);
-      // Every thread starts once all buffers are made.
+      // Every thread starts once all buffers are made, so that neither clock
+      // counts the making. The wall time encloses the CPU time.
       ready.fetch_add(1);
       while (ready.load() < threads) std::this_thread::yield();
+      const double wall_start = WallSeconds();
       const double start = ThreadSeconds();
       results[static_cast<size_t>(t)] = Passes(scalar, x, y, words, passes);
       seconds[static_cast<size_t>(t)] = ThreadSeconds() - start;
+      walls[static_cast<size_t>(t)] = WallSeconds() - wall_start;
     });
   }
   for (std::thread& t : pool) t.join();
@@ -111,5 +171,6 @@
   }
   std::printf("%s, threads %d, bytes %ld: %.3f us of CPU per pass (check %g)\n", kind.c_str(),
               threads, bytes, 1e6 * total / threads / static_cast<double>(passes), check);
+  ReportThreads(seconds, walls, passes);
   return 0;
 }
